CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS in its flags argument, but neither has any effect on how the host reads the file ahead. When a caller passes one of them for a handle opened to read or write, the host should be told about that access pattern, so that long scans and scattered reads are cached suitably. Passing both should count as no hint, and a hint the host rejects must not fail the open.

Once CreateFileA has a descriptor, the only adjustment it makes there is to clear O_NONBLOCK, and then it builds the OpenFile. Nothing at that point looks at the caching hints in flagsAndAttributes, so the host keeps its default read-ahead whatever the caller says. The hints matter in this program because both signature checks read a file piece by piece with ReadFile, which is the pattern that the sequential hint describes. Whether those callers already pass it still has to be checked.

The host has a direct counterpart in posix_fadvise, which <fcntl.h> declares beside the fcntl calls already used here. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM match the two Windows flags closely. I prefer this to issuing readahead calls from ReadFile, because the advice is given once per open and the kernel then applies it to later reads on that descriptor. The read loop does not need to know about it. A small helper, AdviseAccess, keeps the translation out of CreateFileA, which is already long. The core header declares FILE_FLAG_OPEN_REPARSE_POINT but not these two flags, so I define their winbase.h values locally as kSequentialScan and kRandomAccess. Until the header has the names, callers have to pass the numbers.

Take flagsAndAttributes 0x08000080, which is the sequential flag with FILE_ATTRIBUTE_NORMAL. Today the descriptor only goes back to blocking mode. With the helper, the mask leaves 0x08000000 and the descriptor also gets POSIX_FADV_SEQUENTIAL. With 0x18000000 both hints are set; they contradict each other, so the switch reaches its default and gives no advice. A plain 0x80 leaves 0 after the mask and takes the same default, so an open without hints makes no additional system call.

The advice belongs inside the existing test for O_PATH. Such a descriptor accepts neither F_SETFL nor posix_fadvise, and a handle opened without read or write access has no use for read-ahead anyway. The comment above the test should therefore give both reasons. An offset and length of 0 cover the file to its end, including anything appended later. I deliberately ignore the result: a file system that cannot use the hint still serves reads correctly, and Windows also treats these flags as hints. posix_fadvise returns its error instead of setting errno, so no stale errno is left for a later check. If the open is refused afterwards, the advice goes away with the descriptor.

The effect on caching cannot be observed through the file calls, so a test should pin down what must not change. Opening an existing file with 0x08000000, 0x10000000 and 0x18000000 should each give a valid handle, and ReadFile should return the same bytes as without a hint. An open with desiredAccess 0 and a hint should succeed as well, because it skips the block altogether.

@@ -41,6 +41,24 @@
     if (w) return O_WRONLY;
     if (r) return O_RDONLY;
     return O_PATH;
+}
+
+// The caching hints of CreateFileA, with the values that winbase.h gives to
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS.
+constexpr DWORD kSequentialScan = 0x08000000u;
+constexpr DWORD kRandomAccess = 0x10000000u;
+
+// Passes the caller's caching hint on to the host. Only read-ahead depends on it, never the data,
+// so a host that rejects the advice is no reason to fail the open and the result is ignored.
+void AdviseAccess(int fd, DWORD flagsAndAttributes) {
+    int advice;
+    switch (flagsAndAttributes & (kSequentialScan | kRandomAccess)) {
+        case kSequentialScan: advice = POSIX_FADV_SEQUENTIAL; break;
+        case kRandomAccess: advice = POSIX_FADV_RANDOM; break;
+        default: return;  // no hint, or both, which contradict each other
+    }
+    // A length of 0 reaches to the end of the file, however far it grows.
+    ::posix_fadvise(fd, 0, 0, advice);
 }
 
 }  // namespace
@@ -120,11 +138,12 @@
         created = true;
         velt::ForgetHostDirectory(velt::files::HostParent(host));
     }
-    // The flag was for the open alone; later reads and writes should block as usual. F_SETFL does
-    // not work on an O_PATH descriptor, hence the test.
+    // The flag was for the open alone; later reads and writes should block as usual. Neither
+    // F_SETFL nor the caching advice works on an O_PATH descriptor, hence the test.
     if (accessMode != O_PATH) {
         int now = ::fcntl(fd, F_GETFL);
         if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+        AdviseAccess(fd, flagsAndAttributes);
     }
 
     auto file = std::make_shared<OpenFile>(fd, host, shareClass, shareMode);
